Melody text can only play one note at a time: each note letter moves the beat on by its own length, and a round bracket is rejected as an unknown symbol. A double stop or a short chord inside a tune therefore has to be written as a second part.

Let melody text put notes in round brackets, as in `(c e g)2`, so that they start together and share the length after the bracket. Octave changes should work inside the brackets, and `^` should lengthen the whole chord. Empty or unclosed brackets, and any other symbol inside them, should stop the run with a message. Existing melodies must sound the same.

In the present reader a note letter does three things in one branch. It takes an optional sharp or flat, reads a length, and pushes one note at the current beat before adding that length to `beat`. Two letters therefore cannot share a start, because the second always begins where the first ends. An opening round bracket matches no branch and ends in the final `else`, which fails with an unknown symbol message.

The note list itself is not the obstacle. Nothing in a pushed note says that it must start after the one before, and the callers already pass `HoldChords` results with several tones at once as parts of a song. The melody text lacks a way to say it. A composer who wants a third under two notes of a lead must write a second melody, pad it with rests, and keep both in step by hand.

I choose round brackets with the length after the closing one. The `(` character is rejected today, so no melody that currently parses can change its meaning. The shape also matches the repeat brackets, where the number belonging to the group follows the bracket. One shared length keeps the beat unambiguous: the chord occupies exactly that length, and the next symbol starts after it.

The tempting shortcut is to call `ReadUntil` with `)` as the end mark and move the beat back after each note. That would let in everything the language has, including rests, bar lines, repeats and separate lengths, and each of these would need a meaning inside a chord. A small dedicated reader that accepts note letters, octave symbols and white space is stricter and easier to explain. Anything else, such as the `4` in `(c4 e)`, fails and names the offending character.

To avoid two copies of the pitch rules, I move the sharp and flat handling and the MIDI number calculation into `Pitch`, which both the single note branch and the chord reader call. The order of reading stays as it is: first the accidental, then the length. The arithmetic is the same expression, so `c` in octave 4 is still 60 and `c-` is still 59. The three octave symbols move in the same way into `ReadOctave`, which reports whether it recognised the character, and the `bad octave` check goes with them.

Octave changes inside a chord stay in force after it. With octave 4 set, `(c > c)4 c` gives 60 and 72 together and then a single 72. Restoring the octave at the bracket would be a second rule beside the one single notes follow, where `>` lasts until something changes it. A writer who wants the old octave back can put `<` before the closing bracket, since the chord reader accepts octave symbols in any position.

The `^` symbol needs care. It currently adds its length to `notes.back()` only, which is right for single notes but would stretch just the last tone of a chord. I therefore keep a count, `struck`, of how many notes at the end of the list were struck together. A single note sets it to 1, a chord sets it to its number of tones, and `^` lengthens that many notes. The existing check for an empty list still comes first, so the count is always at least 1 when it is used.

Consider `(c e g)2 ^4 r4 |` with octave 4 and four beats to a bar. Today the first character throws. With the new reader, three notes with numbers 60, 64 and 67 start at beat 0 with length 2, and the beat moves to 2. The tie makes all three lengths 3 and the beat 3, and the rest brings it to 4, so the bar adds up. Had `^` kept using `notes.back()`, the lengths would have been 2, 2 and 3, and two tones would have stopped a beat early while the bar check still passed.

Repeats need no change of their own. Their loop copies each note of the body and shifts only its beat, so the tones of a chord stay together in every pass. A chord cannot straddle a repeat bracket either, because the chord reader rejects `[` and `]`. After `[(c e)4]2` the last two notes in the list are the last copy of the chord and `struck` is still 2, so a following `^4` lengthens exactly that copy. If the body holds only rests, the list and the count both keep describing the note or chord before it.

The failure cases are simple to define. If the text ends before `)`, the reader reports an unclosed bracket. For `()` it reports an empty chord, because a length without notes would act as a disguised rest when the language already has `r` for that. A stray `)` outside a chord still reaches the unknown symbol failure. Each tone takes the current velocity unchanged, so a three-note chord is louder than a single note. I leave that to the writer, who can lower `v` before the bracket.

A test should pin down the start, number and length of each note for a plain chord, a dotted one such as `(c e)4.`, and a chord without a length, which takes the default. It should also cover a tie after a chord, a tie after a repeated chord, and the octave after `(c > c)4`. The error cases `()`, `(c e`, `(c4 e)` and `(c r)` should each throw. A caller's existing line such as `o3 l4 c c c c | g g g g | c1 |` is a good guard that single notes come out as before, with `c` at 48 and `g` at 55.

The signature of `ParseMelody` does not change, so its callers need nothing. The new syntax does have to be written down somewhere a songwriter will find it, so I describe it in a comment above the definition. The summary of the language beside the declaration probably deserves the same sentence later, but the parser does not depend on it.

@@ -71,6 +71,52 @@
         return beats;
     }
 
+    // Reads the sharp or flat behind a note letter, if there is one, and returns the MIDI number in
+    // the current octave.
+    double Pitch(int semitone) {
+        if (Peek() == '+' || Peek() == '#')
+            ++semitone, ++at;
+        else if (Peek() == '-')
+            --semitone, ++at;
+        // MIDI numbering: octave 4 puts c at 12 * 5 = 60 and a at 69. A flat on c gives 59, the b
+        // below, with no special case.
+        return static_cast<double>(12 * (octave + 1) + semitone);
+    }
+    // Applies c if it is an octave symbol and returns whether it was one.
+    bool ReadOctave(char c) {
+        if (c == 'o') {
+            octave = Number(-100);
+            if (octave < 0 || octave > 8) Fail("bad octave");
+        } else if (c == '>') {
+            ++octave;
+        } else if (c == '<') {
+            --octave;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Reads a chord from behind its opening bracket. The notes start together and share the length
+    // that follows the closing bracket, so the beat moves on only once. An octave change inside
+    // stays in force afterwards, as it does between single notes.
+    void ReadChord(NoteList& notes) {
+        size_t from = notes.size();
+        while (Peek() != ')') {
+            if (!More()) Fail("unclosed (");
+            char c = text[at++];
+            if (std::isspace(static_cast<unsigned char>(c)) || ReadOctave(c)) continue;
+            int semitone = SemitoneOf(c);
+            if (semitone < 0) Fail(std::string("unexpected '") + c + "' in a chord");
+            notes.push_back({beat, 0.0, Pitch(semitone), velocity});
+        }
+        if (notes.size() == from) Fail("empty chord");
+        ++at;
+        struck = notes.size() - from;
+        double length = Length();
+        for (size_t i = from; i < notes.size(); ++i) notes[i].length = length;
+        beat += length;
+    }
+
     // Stops in front of the end mark without consuming it, so the caller of a nested read can step
     // over the bracket. At the top level the mark is '\0' and reading runs to the end of the text.
     void ReadUntil(NoteList& notes, char end) {
@@ -82,32 +128,23 @@
             // Note letters are tried first, so a command can never use a to g.
             int semitone = SemitoneOf(c);
             if (semitone >= 0) {
-                if (Peek() == '+' || Peek() == '#')
-                    ++semitone, ++at;
-                else if (Peek() == '-')
-                    --semitone, ++at;
+                double note = Pitch(semitone);
                 double length = Length();
-                // MIDI numbering: octave 4 puts c at 12 * 5 = 60 and a at 69. A flat on c gives
-                // 59, the b below, with no special case.
-                notes.push_back(
-                    {beat, length, static_cast<double>(12 * (octave + 1) + semitone), velocity});
+                notes.push_back({beat, length, note, velocity});
+                struck = 1;
                 beat += length;
             } else if (c == 'r') {
                 beat += Length();
             } else if (c == '^') {
                 if (notes.empty()) Fail("^ without a note");
                 double length = Length();
-                // Lengthens the last note instead of striking it again, and moves the beat on so
-                // that bar checks still add up.
-                notes.back().length += length;
+                // Lengthens the last note, or every note of the last chord, instead of striking it
+                // again, and moves the beat on so that bar checks still add up.
+                for (size_t i = notes.size() - struck; i < notes.size(); ++i)
+                    notes[i].length += length;
                 beat += length;
-            } else if (c == 'o') {
-                octave = Number(-100);
-                if (octave < 0 || octave > 8) Fail("bad octave");
-            } else if (c == '>') {
-                ++octave;
-            } else if (c == '<') {
-                --octave;
+            } else if (ReadOctave(c)) {
+                continue;
             } else if (c == 'l') {
                 double saved = defaultLength;
                 // The default becomes a whole note first, so l8 gives half a beat, l4. gives 1.5,
@@ -146,6 +183,8 @@
                         notes.push_back(e);
                     }
                 beat = start + span * times;
+            } else if (c == '(') {
+                ReadChord(notes);
             } else {
                 Fail(std::string("unknown symbol '") + c + "'");
             }
@@ -160,6 +199,8 @@
     int octave = 4;
     double defaultLength = 1.0;
     double velocity = 0.8;
+    // How many notes at the end of the list were struck together: 1, or the size of a chord.
+    size_t struck = 0;
 };
 
 struct Chord {
@@ -298,6 +339,9 @@
 };
 }  // namespace
 
+// Notes in round brackets sound together: (c e g)2 is a chord of two beats. Its length and dots
+// follow the closing bracket, and a ^ after it lengthens the whole chord. Inside the brackets only
+// notes, octave changes and spaces are allowed.
 NoteList ParseMelody(const std::string& text, int beatsPerBar) {
     return MelodyReader(text, beatsPerBar).Read();
 }
